When a scripted key sequence and the SAUCE editor do not end together, these tests say too little. A script that should leave the editor but runs out first aborts the test body with an exception that names neither the script nor the selected field, and in the table test the remaining cases are skipped. An editor that leaves before the script is used up goes unnoticed. Both should be ordinary failures that say what happened and, for a script that ran out, which field was selected. The table test's failures, including the redraw check, should identify their script.

These tests drive the editor through run, which parses a script, installs a headless host for it and calls editSauce. A script that is meant to leave the editor has to end together with it: the last key is the one that makes editSauce return. Nothing in the present lines checks that. The two ways it can go wrong are the script ending first and the editor ending first, and the tests handle both badly.

If the script ends first, the host throws HostClosed. That type is an empty struct, not derived from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. In the table test the call is a bare run(c.script), so the exception also leaves the loop. The cases after the failing one never run, and the report does not say which case it was.

If the editor ends first, there is no sign at all. The test with the padded title shows why this matters. It plays "text y\nkey esc\nkey esc", where the first Esc is meant to give up the text and the second to leave. Suppose a regression makes Esc inside a field leave the editor straight away. The old text is still kept, the padding can still become spaces on the way out, and the comparison with "Pad" passes while the second Esc is never read.

There is a smaller gap in the same loop. The four comparisons of title, author, group and addSauce append c.script to their message, but the redrawRequest comparison does not. A failure there prints two numbers and leaves the reader to guess the case. The scripts that are appended also contain real newlines, so they spread over several lines of the report.

I want one helper in the fixture, leaves, that plays a script and returns a testing::AssertionResult. It succeeds only when editSauce returns and the host has nothing left to deliver. EXPECT_TRUE prints the message of such a result together with the source expression, so the two tests that pass a literal script show it already, and the helper does not need to repeat it.

For the leftover check I ask platform::host()->closed() after run returns. The headless host answers true once its next event index reaches the end of the script, and it delivers events only to a poll that waits, one at a time. When the last Esc is what makes the editor return, that Esc has been delivered and closed() is true. I do not report a count of unplayed events, because a text line becomes one event per character and the number would not match the lines of the script.

For a script that ran out, the most useful fact is where the editor stood. The screen already tells: the selected row carries the character 0xAE after its label. The labels start in column 3, and the marker stands one free column past the label's end, so it is in column 9 for "title" and "group", 10 for "author" and 13 for "add sauce". A small function, selectedField, looks at those four cells and returns the label, or "no field" when none of them holds the marker.

Reading the screen carries one risk: a marker left by an earlier script could name the wrong field. The editor probably clears the screen when it sets its own 25 rows, but I do not want a diagnostic to depend on that. So leaves calls clearScreen before it runs the script, and any marker found afterwards was drawn by this run.

Catching HostClosed inside run itself would be the obvious shortcut, but it is wrong here. Other checks rely on the exception: the row test expects run("") to throw so that it can look at the editor's screen, and the screen test does the same with "key down". Those EXPECT_THROW checks already give a clear message when nothing is thrown. Hence run stays as it is and only the calls that expect the editor to leave go through the new helper.

In the table loop I use SCOPED_TRACE with the script printed by testing::PrintToString. It attaches the script to each failure in that iteration, the redraw comparison included, and prints the newlines as \n, so the text matches the literal in the source. With the trace in place, appending c.script to single comparisons is redundant. The values those comparisons check do not change.

After a failed leaves I let the field comparisons run anyway. They may add failures for the same cause, but they show how far the edit got, and the next iteration resets the record and installs a new host. Malformed scripts are a different matter: parseScript throws std::invalid_argument naming the line, which GoogleTest can print, so leaves lets that through.

Take "key down" as an input. Played through the present loop, it throws HostClosed out of the test, and the report mentions neither the script nor "author". With leaves, the call gives a false result whose message ends in "marker on: author", and the loop goes on. Take "key esc\nkey down" as the other. Today run returns normally and nothing is reported; with leaves the Down is still waiting, closed() is false, and the message says that the editor left before the script was used up.

The diagnostics need tests of their own, because otherwise they run only when something else is broken. One test should play scripts that stop on each of the four fields and compare the whole message, so that a wrong marker column or row shows up. I keep those scripts to selection keys, since I have not confirmed what the marker does while text is being typed; "no field" is the answer if it is hidden then. A second test should pin the leftover case with a key after Esc.

The remaining work is small. The padded-title test and the second half of the row test switch from run to an expectation on leaves, which also makes the first one notice an Esc that leaves too early. The comment at the top of the file explains HostClosed only as a way to look at the screen mid-edit, so it should also say how scripts that must leave the editor are checked. No new include is needed: std::strlen comes from cstring, clearScreen from the video header, and the host functions from headers already in use.

@@ -4,7 +4,9 @@
  * installs a host parsed from the script and calls editSauce on the fixture's record. resetRecord
  * runs before each case so that fields, addSauce and redrawRequest start from known values. When a
  * script runs out while the editor still waits for a key, the host throws HostClosed, and the
- * tests use that to look at the screen in the middle of an edit.
+ * tests use that to look at the screen in the middle of an edit. A script that is meant to leave
+ * the editor is played through leaves instead of run: it turns a script that runs out, or one with
+ * keys left over, into a failure that says so, and the test goes on with its other checks.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -62,6 +64,39 @@
         // previous run.
         platform::setHost(platform::makeHeadlessHost(platform::parseScript(in)));
         editSauce(record);
+    }
+
+    // The label whose row shows the selection marker, or "no field" when no row shows it.
+    static std::string selectedField() {
+        struct Label {
+            const char* text;
+            int row;
+        };
+        const Label labels[] = {{"title", 3}, {"author", 6}, {"group", 9}, {"add sauce", 12}};
+        for (const Label& label : labels) {
+            // Labels start in column 3, and one column stays free between a label and its marker.
+            const int markerColumn = 3 + static_cast<int>(std::strlen(label.text)) + 1;
+            if (screenText(markerColumn, label.row, 1) == "\xAE") return label.text;
+        }
+        return "no field";
+    }
+
+    // Runs a script that must end together with the editor: its last key is the one that leaves.
+    // The messages do not repeat the script; the caller's expression or trace shows it.
+    ::testing::AssertionResult leaves(const std::string& script) {
+        // A marker still on the screen from an earlier script must not name the field.
+        platform::video::clearScreen();
+        try {
+            run(script);
+        } catch (const platform::HostClosed&) {
+            return ::testing::AssertionFailure()
+                   << "the script ran out while the editor waited for a key; marker on: " << selectedField();
+        }
+        // The host is closed once it has delivered the script's last event.
+        if (!platform::host()->closed()) {
+            return ::testing::AssertionFailure() << "the editor left before the script was used up";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,14 +132,16 @@
     for (const Case& c : cases) {
         // Each case edits the same record, so it is reset first.
         resetRecord();
-        run(c.script);
+        // Names the script, on one line, in every failure of this case.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_TRUE(leaves(c.script));
         // Whole fields are compared, padding included, so text the editor leaves past the typed
         // part would show up here. In the last case 37 typed digits keep 35 and 23 letters keep
         // 20.
-        EXPECT_EQ(std::string(record.title, 35), padded(c.title, 35)) << c.script;
-        EXPECT_EQ(std::string(record.author, 20), padded(c.author, 20)) << c.script;
-        EXPECT_EQ(std::string(record.group, 20), padded(c.group, 20)) << c.script;
-        EXPECT_EQ(pageFile(1).addSauce, c.addSauce) << c.script;
+        EXPECT_EQ(std::string(record.title, 35), padded(c.title, 35));
+        EXPECT_EQ(std::string(record.author, 20), padded(c.author, 20));
+        EXPECT_EQ(std::string(record.group, 20), padded(c.group, 20));
+        EXPECT_EQ(pageFile(1).addSauce, c.addSauce);
         EXPECT_EQ(redrawRequest, FullRedraw);
     }
 }
@@ -115,7 +152,8 @@
     std::memcpy(record.title, "Pad\xFF", 4);
     // Typing "y" and pressing Esc in the field keeps the old text; leaving turns both the 0xFF
     // byte and the zero bytes into spaces.
-    run("text y\nkey esc\nkey esc");
+    // An Esc in the field that left the editor at once would leave the second Esc unread.
+    EXPECT_TRUE(leaves("text y\nkey esc\nkey esc"));
     EXPECT_EQ(std::string(record.title, 35), padded("Pad", 35));
 }
 
@@ -126,7 +164,7 @@
     // editor's own 25 rows for the next check.
     EXPECT_THROW(run(""), platform::HostClosed);
     EXPECT_EQ(platform::video::textRows(), 25);
-    run("key esc");
+    EXPECT_TRUE(leaves("key esc"));
     // Escaping restores both the video mode and layout.screenRows to the 50 rows set before.
     EXPECT_EQ(platform::video::textRows(), 50);
     EXPECT_EQ(layout.screenRows, 50);
@@ -158,4 +196,35 @@
     EXPECT_EQ(screenText(13, 12, 1), " ");
 }
 
+// The next two tests pin the messages leaves gives when a script and the editor do not end
+// together.
+TEST_F(SauceEditorTest, AScriptThatRunsOutNamesTheSelectedField) {
+    struct Case {
+        const char* script;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"key up", "title"},
+        {"key down", "author"},
+        {"key down\nkey down", "group"},
+        {"key end", "add sauce"},
+        {"key end\nkey up", "group"},
+        {"key pgdn\nkey pgup", "title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        const ::testing::AssertionResult result = leaves(c.script);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the script ran out while the editor waited for a key; marker on: ") + c.field);
+    }
+}
+
+TEST_F(SauceEditorTest, AScriptWithKeysLeftOverIsReported) {
+    // Esc leaves the editor, so nothing waits for the Down after it.
+    const ::testing::AssertionResult result = leaves("key esc\nkey down");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the editor left before the script was used up");
+}
+
 }  // namespace
